When a locale file, or a file further along its include chain, fails to load, the error names the failing file but not where that name was written. Whoever maintains the descriptor files must then open them one by one to find the wrong attribute. The error should also tell which file named the failing one, through which attribute and with what text, back to the main file.

A descriptor file names its locale file in an attribute, and each chained file can name the next one through `include`. Both names pass through `resolveRelative` before `loadChain` opens anything. When a link fails, `load` clears `m_documents` and returns false, and the recursive call at the end of `loadChain` hands its result straight back. Neither level adds anything to `error`, although each one still knows its own `path` and the name it has just read. By its contract, `error` tells which file failed and why, and that is the resolved path rather than the attribute to correct.

Suppose `dev/a.xml` has `locale="loc.xml"`, and `dev/loc.xml` has `include="extra.xml"`, which does not exist. Today the message is probably `dev/extra.xml: ` followed by pugixml's description. With the change, the same text is followed by `; named by include="extra.xml" in dev/loc.xml; named by locale="loc.xml" in dev/a.xml`. If `dev/loc.xml` itself is missing, only the `locale` part follows. The reader can go directly to the attribute that holds the wrong name, and the text as written shows a typo that a resolved path can hide.

I add the information while the failure travels back up, because each level already holds the three values it needs. The alternative is to pass the naming file down into `loadChain`, but that changes a signature declared in the header, and a single extra parameter would describe only the last link. Collecting the trail from `seen` does not work well either: it holds canonical paths, so both the spelling used in the attribute and the attribute's name are lost. A small helper, `addNamingFile`, keeps the wording identical for `locale` and `include`, and it handles a null `error`, which callers may pass because the parameter is optional.

The new text is appended, so the existing message stays as the beginning of the longer one. Code that searches for the failing path or the description still finds it, while code that compares a chain error as a whole string would notice the difference. Appending is only right if `loadChain` has assigned `*error` before it returns false; otherwise text left over from the caller would remain in front. I expect that to hold where a chained file fails to parse, but it is worth confirming. Return values do not change: success still returns true from both functions, and a failed chain still clears the documents.

A test should pin a missing locale file, checking that the error contains the failing path, `locale="loc.xml"` and the path of the main file. A second case should let the `include` of an existing locale file point to a missing file, and check that the `include` part comes before the `locale` part. A third should run the same failure with a null `error` and expect only false and an empty tree.

@@ -174,6 +174,17 @@
     return true;
 }
 
+// Extends the error of a chained file with the place that names it: the attribute, its text as
+// written and the file holding it. Each link of the chain adds its own part on the way back, so
+// the parts run from the failing file towards the main file.
+void addNamingFile(
+    std::string* error, const std::string& namingFile, const std::string& attribute, const std::string& name)
+{
+    if (!error)
+        return;
+    *error += "; named by " + attribute + "=\"" + name + "\" in " + namingFile;
+}
+
 // realpath resolves symlinks and "..". When it fails, for example on a missing file, the path is
 // returned as given, so two spellings of that file compare different.
 std::string canonical(const std::string& path)
@@ -228,6 +239,7 @@
     std::vector<std::string> seen { canonical(path) };
     const char* locale = config.attribute("locale").value();
     if (*locale != '\0' && !loadChain(resolveRelative(path, locale), "include", seen, error)) {
+        addNamingFile(error, path, "locale", locale);
         // Drops the chain documents that were already read.
         m_documents.clear();
         return false;
@@ -274,7 +286,11 @@
     if (next.empty())
         return true;
     // The next name is resolved against the chained file that names it, not against the main file.
-    return loadChain(resolveRelative(path, next), attribute, seen, error);
+    if (loadChain(resolveRelative(path, next), attribute, seen, error))
+        return true;
+    // The failing file may be several links further on; this adds only the link made here.
+    addNamingFile(error, path, attribute, next);
+    return false;
 }
 
 void DescriptorTree::index(const DescriptorItem& root)
